While the updater copies the configuration to the terminal, the loading dialog looks the same from the first second to the last. The updater has no time limit and the dialog cannot be cancelled, so the operator cannot tell how long the copy has been running or which port it uses. Once the updater has run for about a second, the dialog's title should show the port and the elapsed time, and keep counting until the updater ends. After that the usual title should be back, including while a failure message waits. Results and message texts stay as they are.

Load builds the database and then calls RunUpdaterProcess, which returns only when the updater has ended. Nothing in between touches the dialog, so its title is the same after one second and after ten minutes. RunUpdaterProcess waits without a time limit, and the dialog ignores OK and Cancel, so the operator has nothing to go by. The port is worked out just above the block, either from m_port or from the setting, but it goes only into the updater's command line.

The wait itself does not stand in the way. RunUpdaterProcess handles the messages of this thread, and the timers of its windows keep running meanwhile. A timer on the dialog therefore ticks during the copy, and the title can follow it without a second thread and without any change to how the process is started. The build is different: it runs synchronously and probably dispatches no messages, so a timer would not be served there. I limit the display to the updater's run, which is also the part whose length depends on the terminal.

The state needed is small: the original title, the port and the start time. Members of the dialog would be the obvious place, but that means changing the class declaration for something that matters only inside one block of Load. I prefer a scoped object, CUpdateProgress, next to CTemporaryFile. It starts the counting in its constructor and ends it in its destructor, so the title is put back however the block is left, including by an exception.

The tick has to find that object. One option is a timer callback with the object's address as the timer id. I reject it because KillTimer does not promise to remove a WM_TIMER message that is already queued, and such a message would then lead to a destroyed object. Instead the object registers itself in a window property, and OnTimer looks it up there. The destructor removes the property, so a late tick gets a null pointer and does nothing.

WM_TIMER already reaches OnTimer, which at present returns 0 for any id other than IDT_LOADING_CONFIG_WORK. The new id is IDT_LOADING_CONFIG_WORK + 1, so it cannot equal the first whatever that value is, and timer ids of one window only have to differ from each other. I check the new id first and return at once, so a progress tick can never reach EndDialog(Load()). This matters because the tick arrives while the outer OnTimer call is still inside Load. The work timer is already stopped by then, so the nested call only refreshes the title.

As an example, take port COM5 and an updater that has been running for 65400 ms. Today the title is simply the dialog's own text. With the new code ElapsedText divides 65400 by 1000 to get 65 seconds, which is 1 minute and 5 seconds, and pads the seconds to give "1:05". The title then reads as the original text followed by " COM5, 1:05". Minutes are not folded into hours, so 75 minutes gives "75:00", which is clear enough for a wait of this kind.

The second example is a blank port. The setting might hold an empty value, and then the text would contain a stray comma. Show adds the port and its comma only when the port is not empty, so after 5200 ms the title is the original text followed by " 0:05". The command line still gets exactly the same port string as before, because the progress object only copies it.

I do not change the title at construction. The first tick comes after 1000 ms, so a copy that ends sooner, or an updater that cannot be started, never shows a counter that flashes up and vanishes. The elapsed time is computed from GetTickCount64 on each tick and not by counting ticks. A delayed WM_TIMER can make the display skip a second, but it cannot make it fall behind. The 64-bit counter also avoids the wrap-around of the 32-bit one after about 49 days of uptime.

The order of destruction deserves care. The progress object is declared after the temporary file, so it goes first: the timer stops, the property is removed and the title is restored, and only then is the database deleted. Both happen before the checks of run.started and run.exitCode. The failure boxes wait for the user while the dialog is still up, and a counter still running behind them would claim that the update goes on. The comment above UpdaterRun should say this too, since it already explains why the block ends where it does.

Failures of the display must not affect the load. If SetTimer fails, no tick arrives and the title stays as it was. If SetPropW fails, the ticks arrive but find no object. In both cases the updater runs and its result is handled as today, so I report nothing. The object is not copyable, because a second one would stop the timer and remove the property of the first.

A test should run an updater that lasts a few seconds and read the dialog's title meanwhile. It should find the original text at the start, the port after it and a time that grows. A second test should let the updater end with a nonzero exit code and read the title from the message box responder, where it must equal the original text again. A quick updater should end with the same result as before and without the title changing.

One thing still has to be checked by eye: the dialog template probably has a caption bar, since otherwise the title would be set but not seen in the window. The return values and the message texts are not touched, so callers of DoModal get what they get now. The only difference they can notice is the title of the dialog during a copy that takes longer than about a second.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole load from a one-shot timer, so that the dialog is up before the work begins. The
  * timer handler calls Load, which builds the database, runs the updater on it and reports
- * failures; its return value becomes the dialog's result.
+ * failures; its return value becomes the dialog's result. While the updater runs, a second timer
+ * keeps the port and the elapsed time in the dialog's title.
  */
 #include "LoadingConfigToTerminalDlg.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const UINT kWorkDelayMs = 100;
+
+// The title is refreshed once a second; a shorter update leaves it alone.
+const UINT kProgressPeriodMs = 1000;
+// Derived from the other timer of the dialog, so that the two always differ.
+const UINT_PTR kProgressTimerId = IDT_LOADING_CONFIG_WORK + 1;
+// The window property through which a tick finds the running CUpdateProgress.
+const wchar_t kProgressProperty[] = L"LoadingConfigProgress";
 
 // The temporary database goes once the updater is done with it, whatever happened. The
 // path is read at the end: the build names the file only once it runs.
@@ -34,6 +42,56 @@
     // A reference, not a copy: the string is still empty at construction and must outlive this
     // object.
     const std::wstring& m_path;
+};
+
+// Minutes and seconds: 65400 gives "1:05". The minutes go on past 59.
+std::wstring ElapsedText(ULONGLONG milliseconds)
+{
+    const ULONGLONG total = milliseconds / 1000;
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+// Counts the time in the dialog's title for as long as it exists, then puts the title back.
+// A failed timer or property only leaves the title as it was; the load does not depend on it.
+class CUpdateProgress {
+public:
+    CUpdateProgress(HWND dialog, const std::wstring& port)
+        : m_dialog(dialog), m_title(m_dialog.GetText()), m_port(port), m_start(::GetTickCount64())
+    {
+        ::SetPropW(m_dialog, kProgressProperty, this);
+        ::SetTimer(m_dialog, kProgressTimerId, kProgressPeriodMs, nullptr);
+    }
+    ~CUpdateProgress()
+    {
+        ::KillTimer(m_dialog, kProgressTimerId);
+        ::RemovePropW(m_dialog, kProgressProperty);
+        m_dialog.SetText(m_title);
+    }
+    // A copy would stop the timer of the first.
+    CUpdateProgress(const CUpdateProgress&) = delete;
+    CUpdateProgress& operator=(const CUpdateProgress&) = delete;
+
+    // Null when no update runs: a tick may still be queued after KillTimer.
+    static const CUpdateProgress* Of(HWND dialog)
+    {
+        return static_cast<const CUpdateProgress*>(::GetPropW(dialog, kProgressProperty));
+    }
+
+    void Show() const
+    {
+        std::wstring text = m_title + L" ";
+        if (!m_port.empty())
+            text += m_port + L", ";
+        text += ElapsedText(::GetTickCount64() - m_start);
+        m_dialog.SetText(text);
+    }
+
+private:
+    const framework::CWindow m_dialog;
+    const std::wstring m_title;
+    const std::wstring m_port;
+    const ULONGLONG m_start;
 };
 
 }  // namespace
@@ -79,6 +137,12 @@
 
 LRESULT CLoadingConfigToTerminalDlg::OnTimer(WPARAM timer, LPARAM)
 {
+    // These ticks arrive while Load, called from the work timer below, waits for the updater.
+    if (timer == kProgressTimerId) {
+        if (const CUpdateProgress* progress = CUpdateProgress::Of(m_hWnd))
+            progress->Show();
+        return 0;
+    }
     if (timer != IDT_LOADING_CONFIG_WORK)
         return 0;
     ::KillTimer(m_hWnd, IDT_LOADING_CONFIG_WORK);
@@ -95,8 +159,8 @@
     const std::wstring port =
         m_port.empty() ? settings::ReadText(paths.loaderSettingsFile, settings::kPort, settings::kDefaultPort) : m_port;
 
-    // Declared outside the block so the result outlives the temporary file, which is gone before
-    // any message box below waits for the user.
+    // Declared outside the block so the result outlives the temporary file and the progress in
+    // the title: both are gone before any message box below waits for the user.
     UpdaterRun run;
     {
         std::wstring databasePath;
@@ -106,6 +170,8 @@
         // databasePath. A failed build reports itself, so no message is added here.
         if (!BuildTerminalDatabase(m_project, databasePath, m_startOperationId))
             return kBuildFailed;
+        // Only the updater's run is counted: its wait handles the timer messages.
+        const CUpdateProgress progress(m_hWnd, port);
         run = RunUpdaterProcess(updater, UpdaterCommandLine(updater, port, databasePath));
     }
     // Checked before the exit code, which means something only if the process ran.
